Only one of the vote command tests follows a vote as far as the paper-trading plug-in's balance. The win-page test and the struck-out-row test stop at the program's own day log, so a plug-in that charged for a struck row would go unnoticed. The test that answers no does not look at the balance either.

Please have these tests confirm what the plug-in received and took from its 50000 yen. Please also cover the same three-row quinella vote with no row struck out, so that the effect of striking a row is visible in the money. Existing checks must stay.

The test VotesARaceThroughTheRealPlugInWhichTakesTheStakes already follows a vote to its end. It works out the path of the plug-in's day log, polls that file until "■結果" turns up, checks that every vote line is in the log, and compares the PaperAccount balance with 50000 minus the stakes. That sequence is written inline at the end of the test, so no other test can use it.

The VoteActionsTest cases stop earlier. The win-page test ends once it has seen one line holding ",TAN,NORMAL,". The struck-row test ends once it has seen two ",UMAFUKU,NORMAL," lines of 300 yen each. Both lists come from the JSON that the command prints, which is the program's own account of the vote. Neither test reads what the plug-in did with it, although the fixture installs the real paper-trading plug-in with a balance of 50000.

This matters most for the struck row. The box on horses 1, 2 and 3 gives three rows, and 1-3 is struck out, so 600 yen should leave the account. Suppose the file handed over still held the third row while the day log left it out. The plug-in would then take 900 yen and leave 49100, and the present checks would still pass, because they see two lines of 300. With the balance checked, the expected figure is 49400 and 49100 fails.

I move the waiting and checking into one function in the anonymous namespace, expectStakesTaken, which takes the plug-in folder, the vote lines and the expected stakes. A fixture method would be the obvious alternative, but the first test is a plain TEST with its own folder, so it could not call one. Copying the polling loop into each test would also work, but then the deadline and the "■結果" marker would have to be kept in step in several places.

The function keeps the behaviour of the inline code: up to 200 polls with 50 milliseconds between them, the log decoded from CP932, an assertion that the log is not empty, a search for each line, and the comparison with 50000 minus the stakes. The stakes are passed in rather than summed inside. That lets the struck-row test state 600 as a literal, so the expectation does not depend on the same lines it is meant to verify. The first test passes the sum it has already computed and checked to be above zero.

A fatal assertion inside a void helper leaves only the helper, not the calling test. That is acceptable here because the call is the last statement in every test that uses it, so nothing later runs on a missing log. The failure message still names the log path, as it does today. One weakness carries over unchanged: the log name comes from the system date at the moment of waiting, so a run that crosses midnight could look in the wrong file. The first test already lives with that.

For the win page I do not want to fix the amount, because that test gives no stake on the command line. The settings table has 3000 yen as the default for win, but the subject of the test is that the selection is voted at all. So I read the stake from the single line with stakeOf, require it to be above zero so that the balance comparison cannot pass trivially, and expect the balance to be lower by exactly that amount. The plug-in probably treats a win line like a quinella line, since both arrive in the same vote file format.

Answering no needs no waiting. That test already checks that the day log is empty and that the vote file does not exist, so there is no verdict to wait for, and polling would only use up the whole deadline. A direct read of the balance is enough, and it must still be 50000. This gives the refusal a check on the money itself as well as on the files.

The struck-row case also lacks a counterpart. I add a test with the same page, bet type, marks and 900 yen, but without the strike option. It expects three lines of 300 yen and a total of 900 in the day log, and the plug-in should finish at 49100. Next to 49400 for the struck vote, the difference is exactly one row of 300 yen, which pins down that striking a row removes its stake and does not spread it over the remaining rows.

Nothing outside the tests has to change, because PaperAccount, PluginLogPath, readFileBytes and cp932ToUtf8 are already used here. The cost is that two existing tests now wait for the plug-in to finish where they used to return at once. There is a small benefit in that too: those tests no longer reach their end, where the temporary folder is removed, while the plug-in may still be working in it.

@@ -26,6 +26,21 @@
 namespace marovix::vote_command_test {
 namespace {
 
+// The plug-in runs on its own: waits for the verdict of its run in its day log (the date it runs on), then
+// checks that the log holds the vote lines and that the balance of 50000 yen the plug-in was installed
+// with is lower by `stakes`.
+void expectStakesTaken(const std::string& plugin, const std::vector<std::string>& lines, int stakes) {
+    const std::string pluginLog = PluginLogPath(plugin, SystemClock().now().dateKey());
+    std::string logText;
+    for (int i = 0; i < 200 && logText.find("■結果") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (auto bytes = readFileBytes(pluginLog)) logText = cp932ToUtf8(*bytes);
+    }
+    ASSERT_FALSE(logText.empty()) << pluginLog;
+    for (const auto& line : lines) EXPECT_NE(logText.find(line), std::string::npos) << logText;
+    EXPECT_EQ(*PaperAccount(plugin).balance(), 50000 - stakes) << logText;
+}
+
 TEST(VoteCommand, VotesARaceThroughTheRealPlugInWhichTakesTheStakes) {
     DemoDay demo(DemoDayOptions{DateTime{2025, 3, 1}, DateTime{2025, 3, 1}, 17, true, true});
     ASSERT_TRUE(demo.problems().empty()) << demo.problems().front();
@@ -63,16 +78,7 @@
     EXPECT_EQ(voteLines.size(), 3u);  // 1-2, 1-3, 2-3
     EXPECT_GT(stakes, 0);
 
-    // The plug-in runs on its own: wait for the verdict of its run in its day log (the date it runs on).
-    const std::string pluginLog = PluginLogPath(plugin, SystemClock().now().dateKey());
-    std::string logText;
-    for (int i = 0; i < 200 && logText.find("■結果") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (auto bytes = readFileBytes(pluginLog)) logText = cp932ToUtf8(*bytes);
-    }
-    ASSERT_FALSE(logText.empty()) << pluginLog;
-    for (const auto& line : voteLines) EXPECT_NE(logText.find(line), std::string::npos) << logText;
-    EXPECT_EQ(*PaperAccount(plugin).balance(), 50000 - stakes) << logText;
+    expectStakesTaken(plugin, voteLines, stakes);
 }
 
 // The demo day of 2025/03/01 with its final odds, the paper-trading plug-in in a folder of its own and
@@ -120,6 +126,9 @@
     const auto lines = voteLines(log);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_NE(lines[0].find(",TAN,NORMAL,"), std::string::npos) << lines[0];
+    const int stake = stakeOf(lines[0]);
+    EXPECT_GT(stake, 0) << lines[0];
+    expectStakesTaken(plugin, lines, stake);
 }
 
 TEST_F(VoteActionsTest, AnsweringNoToTheQuestionWritesAndLogsNothing) {
@@ -131,6 +140,8 @@
     EXPECT_NE(question.find("]に投票します。実行してよろしいですか？ [No]"), std::string::npos) << question;
     EXPECT_EQ(json.at("dayLog"), nlohmann::json::array());
     EXPECT_FALSE(fileExists(VoteFilePath(plugin, "2025030100000000")));
+    // Nothing was staked either: the balance is the one the plug-in was installed with.
+    EXPECT_EQ(*PaperAccount(plugin).balance(), 50000);
 }
 
 TEST_F(VoteActionsTest, TheBetTypesTheStakeAndTheRowsStruckOutAreWhatIsVoted) {
@@ -151,6 +162,26 @@
         EXPECT_NE(line.find(",UMAFUKU,NORMAL,"), std::string::npos) << line;
         EXPECT_EQ(stakeOf(line), 300) << line;
     }
+    expectStakesTaken(plugin, lines, 600);  // the struck row costs nothing
+}
+
+TEST_F(VoteActionsTest, WithNoRowStruckOutTheWholeStakeIsVotedAndTaken) {
+    // The same box of three and the same 900 yen, every row of the combined list left in.
+    const CliSplitRun run = vote(
+        "--page 0 --bet-types ur --control HaibunRadio=0 --click-mark 1:18 --click-mark 2:18 --click-mark 3:18 "
+        "--stake UR=900");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(json.at("voted").get<bool>()) << run.out;
+    const auto& log = json.at("dayLog");
+    EXPECT_EQ(log[3], "■投票金額:    900");
+    const auto lines = voteLines(log);
+    ASSERT_EQ(lines.size(), 3u) << run.out;  // 1-2, 1-3 and 2-3
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find(",UMAFUKU,NORMAL,"), std::string::npos) << line;
+        EXPECT_EQ(stakeOf(line), 300) << line;
+    }
+    expectStakesTaken(plugin, lines, 900);
 }
 
 // A race day of the demo generator voted through plug-in scripts: the morning of 1 March 2025, the
